The state.toml tests read a saved file back only through the store that wrote it, and they judge the saves mostly by their text. That says little about what matters to a user: whether choices saved in one run of the program are there in the next. Extend these tests so that a separate store, rooted in the same mods folder, takes up the saved file. They should cover the golden file, values a save normalises, switches edited over successive starts, a chosen version, an odd resource path and a save refused for size. Existing checks stay.

The fixture's save() writes the selections and returns the bytes of state.toml, and the checks around it mostly compare those bytes with an expected text. When a saved file is read again, as in the golden test with load(slurp(mods.state())), the reading store is mods.store, which already holds the selections it has just written. That is a good check of the writer, but a weak check of persistence.

The weakness lies in the reused store. If load_state ever failed to clear something, or skipped a key it should read, a store that already holds the right answer could hide the fault. In real use the file is read by a store that starts empty. The header says load_state replaces the selections, so reading into an empty store should give the same result, and the tests should ask for exactly that.

The natural tool is a fixture method beside save(). I call it reopen(). It builds a ModPackageManager on mods.root, scans, loads the state and returns the store. It returns the whole store and not only its selections, because some questions concern effective state: whether a feature is on, which version is selected, which path a resource has. The class holds a path and maps and declares no special copy behaviour, so returning it by value is fine.

I scan before loading because queries such as feature_enabled and selected_package depend on the installed packages as well as the selections. Loading alone would be enough to compare selections, but it would leave those queries with nothing to select from. Both steps are checked with EXPECT_TRUE and report their error text, in the way save() reports its own failure. A broken scan therefore shows up as such and not as a puzzling mismatch later.

One alternative is to call set_root on mods.store, which forgets everything installed and selected. That would avoid a second object, but it destroys the state I want to compare against, and it tests set_root at the same time. A separate store keeps both sides alive, so a test can compare the running store with the reopened one, or let the second one make edits of its own.

For the golden file I want the expected selections written out in full. At present individual fields are looked up with at(), so an extra entry or a wrong switch elsewhere could slip by unless it changed the saved text. With a complete ModSelections value, fs has version "1.0.0" and feature main on with mode "fast" and the art path. The package gone has version "3.1.4" and feature x explicitly off, and old is enabled with its two escaped values. Both the writing store and the reopened one must equal it.

The entry for x deserves attention. Its enabled is false, which is also the default of the record, so only enabled_set tells an explicit "off" from a feature nobody touched. The expected value therefore sets enabled_set to true for x. Losing that flag would matter for any feature that is on by default, since the user's choice to switch it off would quietly be undone.

The save that drops and fixes things gives a good worked example. The saved text has side with enabled = true and level = "2", old with enabled = false, and fs without any package-level values. Under the present lines the test ends at that text. With the new lines, the running store still has enabled_set false for side, because the entry was made only to hold a value. The reopened store has enabled and enabled_set both true and level "2", while old equals a default ModSelection.

That difference is the reason I do not compare the two stores for equality in this case. A save legitimately normalises the selection, so the expected value has to be spelled out. I also ask the reopened store for effective answers: main is off, and level reads "2" through feature_option_value.

Scalar values need only a small addition. The loaded flag = true and count = -5 become the texts "true" and "-5" in memory. The writer quotes its values, so the saved lines should be count = "-5" and flag = "true", in that order because the map sorts its keys. The reopened selections should then equal the running ones: the TOML type changes from boolean or integer to string, but the stored text does not.

Next comes a sequence over several starts. The first store switches old and main on and side off, and the second must see all three, including side being off although it defaults on. The second store then reverses them, sets level to "3" and saves, and a third must see the reversed choices. The first store keeps its own view until it loads the file again, and then it matches the third. This catches a save that could only ever add choices and never take one back.

A chosen version is worth its own case. With old installed as 1.0.0 and 2.0.0, an empty version would select 2.0.0, the newest. If the user picks 1.0.0 and saves, the reopened store must select 1.0.0, so a lost version key gives a visibly wrong answer. When the folder of 1.0.0 is then deleted, another start must select nothing for old, yet still remember "1.0.0", as the header promises for versions that are not installed.

Two existing tests gain a reopened check as well. The resource path with a tab, a control byte and a non-ASCII letter must come back as the same path in a fresh store. After the save refused for passing 1 MiB, the next start must have no entry for fs, and its gone selection must equal the one in the running store. That states the meaning of keeping the earlier file more directly than the bytes do.

I leave out set_option on a legacy package, because the fixture's old declares no options and a further manifest would distract from the state file. One trap to avoid is binding a reference to reopen().selections() and using it in a later statement, since the temporary store is gone by then. I use the call directly inside one assertion or keep the store in a named variable. Nothing in the store itself has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // state.toml: the exact text the writer produces, a golden file that
-// survives load and save byte for byte, every load error, and saves that
-// fail without losing the earlier file.
+// survives load and save byte for byte, what a second store reads back
+// from a saved file, every load error, and saves that fail without losing
+// the earlier file.
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
         return slurp(mods.state());
     }
 
+    // The next start of the program: a second store on the same mods folder, which knows only what
+    // is on disk. It scans before it loads, so its queries see the installed packages too. Keep the
+    // result in a variable when a reference into it has to outlive one statement.
+    ModPackageManager reopen() const {
+        ModPackageManager next(mods.root);
+        std::string error;
+        EXPECT_TRUE(next.scan(&error)) << error;
+        EXPECT_TRUE(next.load_state(&error)) << error;
+        return next;
+    }
+
     ModsRoot mods;
 };
 
@@ -110,6 +122,22 @@
     // The selections of "gone", whose package is not installed, are written back with their
     // version and their switched-off feature.
     EXPECT_EQ(save(), kGolden);
+    // The whole of what the file says, nothing more: the store that wrote it and one that starts
+    // from the file alone hold the same selections.
+    ModSelections expected;
+    expected["fs"].version = "1.0.0";
+    expected["fs"].features["main"].enabled = true;
+    expected["fs"].features["main"].enabled_set = true;
+    expected["fs"].features["main"].values["mode"] = "fast";
+    expected["fs"].features["main"].resources["art"] = "/tmp/pic.png";
+    expected["gone"].version = "3.1.4";
+    // Off, and explicitly so: not the same as never switched.
+    expected["gone"].features["x"].enabled_set = true;
+    expected["old"].enabled = true;
+    expected["old"].values["a.b"] = "line\nfeed";
+    expected["old"].values["lives"] = "q\"uote\\back";
+    EXPECT_EQ(mods.store.selections(), expected);
+    EXPECT_EQ(reopen().selections(), expected);
     ASSERT_EQ(load(slurp(mods.state())), "");
     EXPECT_EQ(save(), kGolden);
 }
@@ -130,6 +158,19 @@
     ASSERT_TRUE(mods.store.set_enabled("old", false, &error)) << error;
     EXPECT_EQ(save(), "format_version = 2\n\n[[package]]\nid = \"fs\"\n\n[[package]]\nid = \"old\"\nenabled = false\n"
                       "\n[[feature]]\npackage_id = \"fs\"\nid = \"side\"\nenabled = true\n[feature.values]\nlevel = \"2\"\n");
+
+    // The running store still has side as never switched; the next start finds it switched on, and
+    // nothing of what the save dropped.
+    EXPECT_FALSE(mods.store.selections().at("fs").features.at("side").enabled_set);
+    ModSelections expected;
+    expected["fs"].features["side"].enabled = true;
+    expected["fs"].features["side"].enabled_set = true;
+    expected["fs"].features["side"].values["level"] = "2";
+    expected["old"] = ModSelection{};
+    const ModPackageManager next = reopen();
+    EXPECT_EQ(next.selections(), expected);
+    EXPECT_FALSE(next.feature_enabled("fs", "main"));
+    EXPECT_EQ(next.feature_option_value("fs", "side", "level"), "2");
 }
 
 // The first text has two tables for "old" and a feature table for a package that is not installed.
@@ -181,6 +222,11 @@
     EXPECT_EQ(old.version, "") << "an integer is not a version";
     EXPECT_EQ(old.values.at("flag"), "true");
     EXPECT_EQ(old.values.at("count"), "-5");
+
+    // A save writes both as strings, which the next start reads as the same texts.
+    const std::string saved = save();
+    EXPECT_NE(saved.find("count = \"-5\"\nflag = \"true\"\n"), std::string::npos) << saved;
+    EXPECT_EQ(reopen().selections(), mods.store.selections());
 }
 
 // Every row must fail with "<path>: " and then either exactly the row's message or, when prefix is
@@ -266,6 +312,62 @@
     ASSERT_EQ(load(text), "");
     EXPECT_EQ(mods.store.feature_resource_path("art", "f", "image"), odd);
     EXPECT_EQ(save(), text);
+    EXPECT_EQ(reopen().feature_resource_path("art", "f", "image"), odd) << "at the next start too";
+}
+
+// Three starts in a row: the first makes choices, the second finds them and reverses each one, the
+// third finds them reversed. Side defaults on and main off, so both differ from their defaults in
+// the first file.
+TEST_F(StateFile, EditsCarryFromStartToStart) {
+    std::string error;
+    ASSERT_TRUE(mods.store.set_enabled("old", true, &error)) << error;
+    ASSERT_TRUE(mods.store.set_feature_enabled("fs", "main", true, &error)) << error;
+    ASSERT_TRUE(mods.store.set_feature_enabled("fs", "side", false, &error)) << error;
+    save();
+
+    ModPackageManager second = reopen();
+    EXPECT_TRUE(second.selections().at("old").enabled);
+    EXPECT_TRUE(second.feature_enabled("fs", "main"));
+    EXPECT_FALSE(second.feature_enabled("fs", "side")) << "switched off, though it defaults on";
+
+    ASSERT_TRUE(second.set_enabled("old", false, &error)) << error;
+    ASSERT_TRUE(second.set_feature_enabled("fs", "main", false, &error)) << error;
+    ASSERT_TRUE(second.set_feature_enabled("fs", "side", true, &error)) << error;
+    ASSERT_TRUE(second.set_feature_option("fs", "side", "level", "3", &error)) << error;
+    ASSERT_TRUE(second.save_state(&error)) << error;
+
+    const ModPackageManager third = reopen();
+    EXPECT_FALSE(third.selections().at("old").enabled);
+    EXPECT_FALSE(third.feature_enabled("fs", "main"));
+    EXPECT_TRUE(third.feature_enabled("fs", "side"));
+    EXPECT_EQ(third.feature_option_value("fs", "side", "level"), "3");
+
+    // The first store keeps its own choices until it loads the file again.
+    EXPECT_TRUE(mods.store.feature_enabled("fs", "main"));
+    ASSERT_TRUE(mods.store.load_state(&error)) << error;
+    EXPECT_EQ(mods.store.selections(), third.selections());
+}
+
+// With no version named the newest one is selected, so the older version chosen here is selected at
+// the next start only when the file carried the choice.
+TEST_F(StateFile, AChosenVersionStandsAtTheNextStart) {
+    mods.add_package("old", "2.0.0");
+    mods.scan();
+    std::string error;
+    ASSERT_TRUE(mods.store.select_version("old", "1.0.0", &error)) << error;
+    save();
+
+    const ModPackageManager next = reopen();
+    ASSERT_NE(next.selected_package("old"), nullptr);
+    EXPECT_EQ(next.selected_package("old")->version, "1.0.0");
+
+    // Its folder deleted between two starts: the choice selects nothing, not the other version,
+    // and is still remembered.
+    fs::remove_all(mods.root / "packages" / "old" / "1.0.0");
+    const ModPackageManager later = reopen();
+    EXPECT_EQ(later.installed().at("old").count("2.0.0"), 1u);
+    EXPECT_EQ(later.selected_package("old"), nullptr);
+    EXPECT_EQ(later.selections().at("old").version, "1.0.0");
 }
 
 // The store reads back whatever it writes up to the reader's 1 MiB cap, and
@@ -305,6 +407,10 @@
     ASSERT_TRUE(mods.store.set_feature_enabled("fs", "main", true, &error)) << error;
     EXPECT_FALSE(mods.store.save_state(&error));
     EXPECT_EQ(error, "cannot save state: state.toml would be refused when read back: larger than 1 MiB");
+    // The next start has every choice of the earlier file and neither of the two that did not fit.
+    const ModPackageManager next = reopen();
+    EXPECT_EQ(next.selections().count("fs"), 0u);
+    EXPECT_EQ(next.selections().at("gone"), mods.store.selections().at("gone"));
     // Besides the unchanged state.toml, only the packages folder may remain in the root; no
     // temporary or partial file is left beside them.
     EXPECT_EQ(slurp(mods.state()), text) << "the earlier file is kept";
